When CreateFileW is called with OPEN_ALWAYS or CREATE_ALWAYS, a successful call does not tell the caller whether the file was already there or has just been made: the last error is ERROR_SUCCESS in both cases. Windows programs read that difference from GetLastError, for example to write a header only into a new file. Please make a successful open with either disposition leave ERROR_ALREADY_EXISTS when the path already led to a file, and ERROR_SUCCESS when the call created it. The other dispositions should keep reporting ERROR_SUCCESS on success, and which opens succeed should stay the same.

CreateFileW makes one call to open with the flags from OpenFlags plus O_NONBLOCK. Once the descriptor has been accepted, it clears O_NONBLOCK, sets the last error to ERROR_SUCCESS and inserts the File into the handle table. For OPEN_ALWAYS the flags contain O_CREAT, and for CREATE_ALWAYS they contain O_CREAT and O_TRUNC. In both cases open returns a descriptor whether it found a file or made one, and nothing in its result tells the two apart. The information is therefore lost inside that single call, and no later line can recover it.

On Windows this is part of the contract of the two dispositions: the call succeeds, and GetLastError gives ERROR_ALREADY_EXISTS if the file was there before. Code written against that contract compiles here but always takes the branch for a new file. The layer already declares ERROR_ALREADY_EXISTS, so callers have a name to compare with and no new interface is needed.

The obvious approach is to call stat before open and remember whether it succeeded. That leaves a gap in the most common race: two processes can both find the path missing, both open it with O_CREAT, and both believe that they created the file. If each then writes a header, the file gets two. I want the kernel to decide who the creator is, and O_EXCL does exactly that, because an open with O_CREAT and O_EXCL succeeds only for the process that makes the file.

So I put the open into a helper, OpenPath, which first tries the given flags with O_EXCL added. If that succeeds, the file is new and existed stays false. If it fails with anything other than EEXIST, such as a missing folder or a refused permission, the helper returns the failure with errno untouched, and CreateFileW reads it as it does today. Only EEXIST leads to a second open, which uses the flags without the added O_EXCL and is therefore the same call that the present code makes.

One case needs care. O_EXCL does not follow a link in the last component, so a dangling link also gives EEXIST, whereas a plain open with O_CREAT follows the link and creates its target. Treating every EEXIST as an existing file would report ERROR_ALREADY_EXISTS for a file that the call has just made. For that reason the helper calls stat between the two opens: stat follows links, so it fails for a dangling link and existed stays false. The second open then creates the target, as the present open does.

I considered dropping O_CREAT from the second open, which would make its success proof that the file existed. However, that changes which opens succeed. A dangling link would need a third attempt, and Linux can apply stricter rules to opens with O_CREAT in shared sticky directories, so some results could differ from today's. Keeping the original flags avoids both problems. The price is a small window: if another process deletes the file between stat and the second open, the call creates a new file but still reports ERROR_ALREADY_EXISTS. I accept that, since the caller cannot distinguish it from a file that was deleted and recreated just before.

Take a regular file /tmp/a.log that exists, opened with GENERIC_WRITE and OPEN_ALWAYS. Today the handle is valid and GetLastError gives 0. With the helper, the exclusive open fails with EEXIST, stat succeeds, the second open returns the descriptor, and GetLastError gives 183, the value of ERROR_ALREADY_EXISTS. If /tmp/a.log is missing, the exclusive open creates it with mode 0666 before the umask, as now, and GetLastError gives 0 both before and after the change.

The remaining dispositions do not enter this path. OpenPath looks for O_CREAT without O_EXCL, and when that combination is absent it makes one plain open and leaves existed false. OPEN_EXISTING and TRUNCATE_EXISTING have no O_CREAT, so their success still means ERROR_SUCCESS. The scanner opens its files with OPEN_EXISTING and sees no difference. Because the helper depends on this property of the flags, I note it beside OPEN_ALWAYS in OpenFlags.

Folders deserve a check, because the exclusive open meets them first. An existing folder gives EEXIST there, and the second open then fails with EISDIR just as the present call does, so the helper hands CreateFileW the same errno. Truncation is also safe: with CREATE_ALWAYS the exclusive attempt cannot touch an existing file, and O_TRUNC takes effect only in the second open, where it does today.

Tests should open a missing path with each of the two dispositions and expect ERROR_SUCCESS, then open it again and expect ERROR_ALREADY_EXISTS with a valid handle. For CREATE_ALWAYS the second open should also leave the file empty, while OPEN_ALWAYS should keep its content. A dangling link opened with OPEN_ALWAYS should create its target and give ERROR_SUCCESS. Finally, OPEN_EXISTING on an existing file should still give ERROR_SUCCESS, which guards against the new code leaking into the other dispositions.

@@ -5,7 +5,8 @@
  * descriptor and a fixed size. MapViewOfFile maps ranges of that mapping with mmap and records
  * each view's length in a process-wide table, which UnmapViewOfFile needs because munmap takes a
  * length. The path calls work on the UTF-8 form of the path and share PathError to tell a missing
- * file from a missing folder.
+ * file from a missing folder. When OPEN_ALWAYS or CREATE_ALWAYS finds a file already there,
+ * CreateFileW succeeds with ERROR_ALREADY_EXISTS as the last error, as on Windows.
  */
 #include "win32/files.h"
 
@@ -112,6 +113,7 @@
         return flags | O_CREAT | O_TRUNC;
     case OPEN_EXISTING:
         return flags;
+    // Like CREATE_ALWAYS, this gives O_CREAT without O_EXCL; OpenPath knows the two by that.
     case OPEN_ALWAYS:
         return flags | O_CREAT;
     case TRUNCATE_EXISTING:
@@ -120,6 +122,27 @@
         valid = false;
         return flags;
     }
+}
+
+// Opens path and returns the descriptor, or -1 with errno set. On success existed tells whether
+// OPEN_ALWAYS or CREATE_ALWAYS found a file instead of creating one; for the other dispositions it
+// is always false.
+int OpenPath(const std::string& path, int flags, bool& existed) {
+    constexpr mode_t kNewFileMode = 0666;
+    existed = false;
+    const bool createOrOpen = (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0;
+    if (!createOrOpen)
+        return ::open(path.c_str(), flags, kNewFileMode);
+    // A plain O_CREAT does not say whether it made the file, so an exclusive open is tried first.
+    // It succeeds only for the one caller that creates the file, even when several race for it.
+    const int created = ::open(path.c_str(), flags | O_EXCL, kNewFileMode);
+    if (created >= 0 || errno != EEXIST)
+        return created;
+    // O_EXCL refuses a dangling link too, but the open below follows it and creates its target.
+    // stat also follows links, so it fails for such a link and the file counts as new.
+    struct stat info {};
+    existed = ::stat(path.c_str(), &info) == 0;
+    return ::open(path.c_str(), flags, kNewFileMode);
 }
 
 } // namespace
@@ -141,7 +164,8 @@
     }
     // O_NONBLOCK lets a FIFO or device open at once instead of waiting. Once the open has
     // succeeded it is cleared again, so that reads block as usual.
-    const int fd = ::open(native.c_str(), flags | O_NONBLOCK, 0666);
+    bool existed = false;
+    const int fd = OpenPath(native, flags | O_NONBLOCK, existed);
     if (fd < 0) {
         const int error = errno;
         // A folder opened for writing fails here with EISDIR and becomes ERROR_ACCESS_DENIED; a
@@ -158,7 +182,9 @@
         return INVALID_HANDLE_VALUE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    SetLastError(ERROR_SUCCESS);
+    // ERROR_ALREADY_EXISTS is no failure here: it tells the caller of OPEN_ALWAYS or CREATE_ALWAYS
+    // that the file was not created by this call.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // Only at this point does the File enter the handle table, so a failed open never yields a
     // handle.
     return detail::InsertHandle(std::move(file));
